The mixing benchmark reports only an average over the whole run, so one block that takes longer to mix than it lasts can go unnoticed, though it would be an audible dropout. Also report how close the slowest 32-voice block comes to its real-time limit.

MixCost reads the clock once before its loop of 2000 blocks and once after it, then divides the elapsed time by the length of the audio mixed. That mean suits a throughput comparison, but it spreads any single slow block over the other 1999. Audio output does not forgive that: the game's audio thread calls Mix, and each block has to be ready in about the time it takes to play, which is 1024 / 48000 s, or about 21.3 ms.

Suppose 1999 blocks take 0.05 ms each and one takes 25 ms. The total is about 0.125 s for 42.7 s of audio, so the present output says about 341x faster than real time and gives no hint of trouble. With the slowest block tracked, the same run also prints 117.2% of 21.3 ms, which is plainly over the limit. If every block took 0.05 ms, the figure would be 0.2%.

I read the clock after each block inside the existing loop and keep the longest interval. A second loop just for this would mix different blocks from the ones behind the average, so the two figures could disagree about the same run. The price is one clock read per block inside the timed span, which should be small next to mixing 1024 frames. MixCost keeps returning the mean and hands the slowest figure back through an optional pointer, so the one-voice call stays as it is. Both values are fractions of real time, so they compare directly.

The new line goes before the existing summary, whose wording and last place in the output stay unchanged. Because steady_clock measures elapsed time, the slowest figure also includes moments when the system runs something else. It will therefore vary more between runs than the mean, and I would not put a pass or fail threshold on it. What can be checked is that it is never below the mean, since the longest interval cannot be shorter than the average one.

@@ -30,8 +30,9 @@
   return Platform::MakeAudioClip("noise", std::move(s), channels, rate);
 }
 
-// Seconds of CPU per second of audio when mixing `voices` looping voices.
-double MixCost(int voices) {
+// Seconds of CPU per second of audio when mixing `voices` looping voices. `slowest`, when given,
+// receives the same figure for the one block that took longest.
+double MixCost(int voices, double* slowest = nullptr) {
   Platform::AudioMixer mixer(64, 48000);
   auto mono = NoiseClip(1, 48000), stereo = NoiseClip(2, 24000);
   // Pitches run from 0.8 to 1.2 and pans from -1 to 1. Looping is needed because the 2000 blocks
@@ -42,11 +43,17 @@
   std::vector<float> out(kBlock * 2);
   const int blocks = 2000;
   auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  std::chrono::steady_clock::duration longest{};
   for (int b = 0; b < blocks; ++b) {
     mixer.Mix(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last > longest) longest = now - last;
+    last = now;
   }
-  double cpu = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double cpu = std::chrono::duration<double>(last - start).count();
+  if (slowest) *slowest = std::chrono::duration<double>(longest).count() / (kBlock / 48000.0);
   return cpu / (double(blocks) * kBlock / 48000.0);
 }
 
@@ -73,7 +80,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double one = MixCost(1), many = MixCost(32);
+  double slowest = 0;
+  const double one = MixCost(1), many = MixCost(32, &slowest);
+  // A block that takes longer to mix than to play is a dropout, however good the average is.
+  std::printf("slowest block with 32 voices took %.1f%% of the %.1f ms it plays for\n", 100.0 * slowest,
+              1000.0 * kBlock / 48000.0);
   // MixCost returns a fraction of real time, so its reciprocal is the speed: a cost of 0.002
   // prints as 500x.
   std::printf("mixing 32 voices costs %.2fx one voice; %.0fx faster than real time (one voice: %.0fx)\n", many / one,
